The invoice command tests can only run the command at the carried data's VAT rate. AddPack counts its packs at 10 % VAT, so the invoices they lead to are prepared for a rate that does not match their amounts, and a rate that got lost on the way to the report would go unnoticed. Please let the tests run the command for a given VAT rate. They should pin that the prepared report carries it for the summary and for each warehouse's invoice, that the default applies when none is set, and that the rate leaves the totals alone.

Run in the fixture builds an InvoiceCommand as a temporary and calls ShowInvoiceReport on it in the same expression. InvoiceCommand has a setter, SetVatRate, for the rate of the calculation that filled the tables, but nothing can reach the object between its construction and the call. Every test that goes through Run therefore prepares its report at the initial value of vatRate_, which is kDefaultVatRate, or 8.

That sits badly with AddPack. It passes loss / 1.1 as the VAT base and the remainder as the VAT, which are the amounts of a calculation at 10 %. A pack with a loss of 11 gets a base of 10 and a VAT of 1, yet the report prepared from it is told that the rate is 8. No present check compares the two, so the mismatch is silent. If ShowInvoiceReport dropped the rate for one kind of invoice, the tests that use Run would still pass.

I give Run a second parameter, a std::optional<int> that defaults to std::nullopt, and keep the command in a local variable so that SetVatRate can be called before ShowInvoiceReport. An int parameter defaulting to kDefaultVatRate would be shorter, but Run would then always call the setter, and the initial value of vatRate_ would no longer be exercised. With the optional, a plain Run() leaves the command exactly as constructed, so existing calls keep their meaning. The file already uses std::optional for the view's answer, so the type is nothing new here.

The 10 % behind AddPack deserves a name, because a test has to pass the same rate to Run. I put kPackVatRate beside the helper and say in the comment that the packs are counted at that rate. The divisor 1.1 stays as it is: deriving it from the constant could shift the last place of a double under checks that already exist, for no gain. For the default rate I include core/pack_price.h directly, since the test now uses kDefaultVatRate by name.

A new test covers the summary with one warehouse, where the command asks for no choice. Its packs have losses of 11 and 22, so the total is 33, the VAT base 30 and the VAT 3. With the present Run, the only report obtainable from these tables has vatRate 8. With the new one, an unset rate still gives 8, while 1, 10 and 20 give reports whose vatRate is 1, 10 and 20.

The same test checks the three totals at every rate. The header of PreparedReport says that the amounts come from the table's rows, rounded to kuruş, and that the VAT is the difference, so the rate should describe the calculation and not redo it. Rates of 1 and 20 are useful precisely because they do not fit the packs: if anything recomputed the VAT from the rate, the 3 would change. I choose 11 and 22 because their bases round to 10 and 20 and their sums are exact, which keeps the comparisons free of rounding noise.

The test with several warehouses matters just as much, because a single warehouse's invoice is prepared from a table of its own and probably takes a different path inside the command. There I pass kPackVatRate to Run and check report.vatRate for each choice, beside the existing title check. The value 10 differs from the default member value 8 in PreparedReport, so a branch that forgot to pass the rate on would fail. I print the choice with the failure so that it is clear which invoice lost the rate, and the comment above the test now mentions the rate as well.

I check the vatRate field and not the printed VAT label. The label's wording and position belong to the template, and whether it is split over lines depends on the layout, so a check on the drawn text would tie these tests to things the command does not decide. The field is what the command is responsible for handing over. No production code has to change, because SetVatRate and vatRate both exist already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/loss_tables.h"
+#include "core/pack_price.h"
 #include "core/settings.h"
 #include "output/report/report_template_reader.h"
 #include "store/embedded_store.h"
@@ -33,7 +34,11 @@
   std::vector<PreparedReport> previews;
 };
 
-// One pack of `firm` from the list line naming `warehouse`, counted as a calculation counts it.
+// The VAT rate at which AddPack() counts, in whole percent: its losses are 1.1 times the base.
+constexpr int kPackVatRate = 10;
+
+// One pack of `firm` from the list line naming `warehouse`, counted as a calculation at
+// kPackVatRate counts it.
 void AddPack(LossTables& tables, const std::string& warehouse, const std::string& firm,
              double loss) {
   AccumulateInvoice(tables.memRapor, firm, loss, loss / 1.1, loss - loss / 1.1, "1234567",
@@ -58,8 +63,11 @@
  protected:
   InvoiceCommandTest() : files_(dir_.path()) {}
 
-  void Run(const std::string& typedWarehouse = "") {
-    InvoiceCommand(tables_, typedWarehouse, files_.reportTemplate, view_).ShowInvoiceReport();
+  // Without a `vatRate` the command keeps the rate it starts with.
+  void Run(const std::string& typedWarehouse = "", std::optional<int> vatRate = std::nullopt) {
+    InvoiceCommand command(tables_, typedWarehouse, files_.reportTemplate, view_);
+    if (vatRate) command.SetVatRate(*vatRate);
+    command.ShowInvoiceReport();
   }
 
   test::TempDir dir_;
@@ -158,8 +166,30 @@
   EXPECT_TRUE(view_.choices.empty());
 }
 
+// The report carries the calculation's VAT rate, the carried data's until one is set. The rate
+// changes no amount: those are the tables'.
+TEST_F(InvoiceCommandTest, ReportCarriesTheVatRateAndKeepsTheAmounts) {
+  WriteReportTemplate(EmbeddedStore(), files_);
+  AddPack(tables_, "Akdeniz Ecza", "Beta", 11);
+  AddPack(tables_, "Akdeniz Ecza", "Alfa", 22);
+  const struct {
+    std::optional<int> set;
+    int reported;
+  } cases[] = {{std::nullopt, kDefaultVatRate}, {1, 1}, {kPackVatRate, kPackVatRate}, {20, 20}};
+  for (const auto& c : cases) {
+    view_.previews.clear();
+    Run("", c.set);
+    ASSERT_EQ(view_.previews.size(), 1u) << c.reported;
+    const PreparedReport& report = view_.previews[0];
+    EXPECT_EQ(report.vatRate, c.reported);
+    EXPECT_DOUBLE_EQ(report.totalAmount, 33) << c.reported;
+    EXPECT_DOUBLE_EQ(report.totalVatBase, 30) << c.reported;
+    EXPECT_DOUBLE_EQ(report.totalVat, 3) << c.reported;
+  }
+}
+
 // Several warehouses: the choice offers the summary, then each warehouse in Turkish order with
-// the lines naming none last; each choice's preview holds the right title and rows.
+// the lines naming none last; each choice's preview holds the right title, VAT rate and rows.
 TEST_F(InvoiceCommandTest, SeveralWarehousesAskWhichInvoiceEachWithItsTitleAndRows) {
   WriteReportTemplate(EmbeddedStore(), files_);
   AddPack(tables_, "\xDDzmir", "Gamma", 5);  // İzmir
@@ -187,12 +217,13 @@
     view_.choices.clear();
     view_.previews.clear();
     view_.answer = c.choice;
-    Run("Merkez");
+    Run("Merkez", kPackVatRate);
     ASSERT_EQ(view_.choices.size(), 1u);
     EXPECT_EQ(view_.choices[0], expected);
     ASSERT_EQ(view_.previews.size(), 1u) << c.choice;
     const PreparedReport& report = view_.previews[0];
     EXPECT_EQ(report.warehouseName, c.title);
+    EXPECT_EQ(report.vatRate, kPackVatRate) << c.choice;
     QStringList firms;
     std::vector<int> numbers, packs;
     for (const InvoiceReportRow& row : report.rows) {
